The floor program gives the bench one number, the time to its first paint, and nothing says where that time goes. When barmen.exe is compared with it, nobody can tell how much of the floor is picture decoding, window creation, fonts, controls or painting. Starting it with /phases as its whole command line should time those steps from the entry of wWinMain, write them to standard output in microseconds, and then exit, with a non-zero code if the main window never painted or the output could not be written. Without /phases the start-up must stay as bare as it is today.

The floor exists to be compared with barmen.exe: the head comment says that tools/bench starts both under Wine and times both to their first paint. That yields one total for each program. The total tells a maintainer how far the game is above the floor, but it does not say what the floor itself consists of, and that is the next question whenever the floor moves.

The start-up in wWinMain already falls into clear steps. Both pictures are decoded before any window exists, then the class is registered and the windows are created, then the fonts are made just before and while the controls array is built, then the loop creates the controls and sends each one WM_SETFONT. Finally ShowWindow and UpdateWindow bring the first WM_PAINT. No clock is read at any of these boundaries, so the costs cannot be told apart from outside.

I want the program to measure itself, but only on request. If it always read clocks and wrote a report, it would stop being the bare program that the comparison needs. The command line is the natural switch, because wWinMain already receives it as an unnamed PWSTR parameter. I name that parameter and compare it as a whole with /phases. A longer or different command line is ignored, as every command line is ignored today.

An environment variable or a second executable would also work. A second executable would have to repeat the window, the controls and the texts, and the two copies could drift apart until the breakdown no longer described the program being timed. With one program, the same statements run in both modes up to UpdateWindow, and the only difference is whether the counter is read between them.

For the clock I take QueryPerformanceCounter, since some of these steps are probably short and the tick count functions are too coarse for them. Each step stores the counter value at which it ended, and the helper that stores it returns without reading the counter when timing is off. What remains in a normal run is one string comparison and a few tests of a bool, which is negligible beside decoding two pictures.

The times start at the entry of wWinMain. The loading of the executable and the C++ runtime's start-up come before that point, so the sum of the steps will be smaller than what an outside observer measures from process creation. GetProcessTimes could supply the creation time, but that is a system time and would have to be compared with a coarser clock than the performance counter. I prefer a smaller range measured with one clock, and the head comment states where the range begins.

The paint step needs care because WM_PAINT can arrive many times. I record the end of the step after EndPaint, and the helper keeps only the first value for any step, so a later repaint cannot overwrite it. The hidden owner window uses the same class and therefore the same procedure, but it has zero size and is never shown, so it should receive no WM_PAINT that could be mistaken for the main window's.

The main window's own paint does not mean that the controls are drawn. UpdateWindow is documented for the window it is given, and the WM_PAINT messages of the child windows may still be pending when it returns. In a timed run I therefore call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which makes any pending child paints happen at once. I then call GdiFlush, so that batched drawing calls are inside the measured time. If UpdateWindow has already painted the children, the last step is still correct, because it runs from the end of the main window's paint.

The report goes to standard output, which a program without a console still has when its caller redirects it. A file name on the command line would bring in quoting rules and a file to create and close, for no gain to a script. If no usable handle exists, WriteFile fails, and I turn that failure into exit code 1, so the caller does not take an empty result for a good run.

As an example, take a counter that runs at 10,000,000 ticks a second and reads 5,000,000 at entry, 5,120,000 after the pictures and 5,150,000 after the main window is created. Today a start with /phases writes nothing, and the program stays in its message loop. With the new code the first two lines are pictures with 12000 and 12000, then window with 3000 and 15000. The first number on a line is the step's own time and the second is the time since entry, both in microseconds.

The conversion multiplies the tick difference by 1,000,000 before it divides by the frequency, which keeps the precision. At the 10,000,000 ticks of the example, one second gives 10,000,000,000,000 before the division, and a LONGLONG holds that with a very large margin. I convert only differences and never the raw counter, so a long uptime of the machine does not matter.

As a second example, suppose the caller starts the program hidden, so that show is SW_HIDE. ShowWindow leaves the window invisible, no WM_PAINT comes, and the paint step keeps its end at 0. Today the program simply waits in the loop. With /phases, the report meets the 0, writes nothing and returns false, and the process ends with 1. A partial table would look like a fast start-up, so I refuse it as a whole.

A timed run ends right after the report and does not enter the message loop. Its purpose is fulfilled at that point, and a script that repeats it many times should not have to find and close a window after each run. A normal run goes on to GetMessageW exactly as before. Whatever tools/bench does to close the window today therefore stays valid, provided that it does not already pass /phases, which is most unlikely because the argument means nothing yet.

A test should start the program with /phases and redirected output, and pin down exit code 0, six lines in the order pictures, window, fonts, controls, paint, control-paint, and second numbers that never decrease. It should not pin the times themselves, since they depend on the machine. A second check should start it hidden with /phases and expect exit code 1 and no output. A third should start it without arguments and confirm that it writes nothing and keeps its window open.

@@ -3,10 +3,18 @@
 // game's, placed by fixed numbers, and nothing else: no layout, no engine, no
 // font search, no composing. tools/bench starts it and barmen.exe alike under
 // Wine and times both to their first paint.
+//
+// With /phases as its whole command line it times its own steps instead,
+// from the entry of wWinMain to the painted controls, and ends. Standard
+// output gets one line a step: its name, its own microseconds and those since
+// the entry, with tabs between. The exit code is 1, not 0, when the window
+// never painted or the lines could not be written.
 
 #include <windows.h>
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "pictures/decode.h"
 
@@ -14,6 +22,65 @@
 
 // Decoded once in wWinMain before any window exists, then drawn by every WM_PAINT.
 barmen::pictures::Image bg, ch;
+
+// The steps of the start-up that /phases times, in the order they end.
+enum class Step { Pictures, Window, Fonts, Controls, Paint, ControlPaint };
+
+struct Timed {
+    const char *name;
+    LONGLONG end = 0;   // the performance counter when the step first ended; 0 until then
+};
+
+// One for each Step, in the same order.
+Timed steps[] = {
+    {"pictures"},        // both pictures found and decoded
+    {"window"},          // the class, the owner and the main window
+    {"fonts"},           // the fonts of the controls
+    {"controls"},        // the controls, each with its font set
+    {"paint"},           // the main window shown and its first WM_PAINT answered
+    {"control-paint"},   // whatever the controls had still to paint after that
+};
+
+// Set by /phases alone: without it no clock is read, and the program stays the bare floor.
+bool timing = false;
+LONGLONG entered = 0;   // the performance counter at the entry of wWinMain
+
+LONGLONG counter()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Only the first end of a step counts, so later repaints change nothing.
+void ended(Step step)
+{
+    Timed &timed = steps[std::size_t(step)];
+    if (timing && timed.end == 0)
+        timed.end = counter();
+}
+
+// Writes the lines of /phases; false when a step never ended or the output took less than all.
+bool report()
+{
+    LARGE_INTEGER second;
+    QueryPerformanceFrequency(&second);
+    const auto microseconds = [&second](LONGLONG ticks) {
+        return std::to_string(ticks * 1000000 / second.QuadPart);
+    };
+    std::string text;
+    LONGLONG before = entered;
+    for (const Timed &step : steps) {
+        if (step.end == 0)
+            return false;
+        text += std::string(step.name) + '\t' + microseconds(step.end - before) + '\t'
+              + microseconds(step.end - entered) + '\n';
+        before = step.end;
+    }
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), DWORD(text.size()), &written, nullptr)
+        && written == text.size();
+}
 
 barmen::pictures::Image picture(int id)
 {
@@ -46,6 +113,7 @@
         // The background is drawn first so that the character lands on top of it.
         blit(dc, ch, 144, 0);   // drawn over, clear pixels and all
         EndPaint(hwnd, &ps);
+        ended(Step::Paint);
         return 0;
     }
     // Static controls, and read-only edit controls, ask for their background brush here; every one
@@ -69,10 +137,14 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
-{
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show)
+{
+    timing = commandLine == std::wstring_view(L"/phases");
+    if (timing)
+        entered = counter();
     bg = picture(101);
     ch = picture(102);
+    ended(Step::Pictures);
     WNDCLASSW wc{};
     wc.lpfnWndProc = proc;
     wc.hInstance = instance;
@@ -90,6 +162,7 @@
     HWND window = CreateWindowExW(WS_EX_DLGMODALFRAME, L"Floor", L"바닥", WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN,
                                   CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left, r.bottom - r.top, owner, nullptr,
                                   instance, nullptr);
+    ended(Step::Window);
     struct Control {
         const wchar_t *cls, *text;
         DWORD style;
@@ -115,6 +188,7 @@
         {L"BUTTON", L"끝\n내\n기", BS_PUSHBUTTON | BS_MULTILINE | WS_TABSTOP, 688, 376, 25, 113, dialog},
         {L"STATIC", L"by Tovren", SS_LEFT, 600, 296, 121, 49, font(L"굴림", 21, 700)},
     };
+    ended(Step::Fonts);   // the last of them are made inside the table above
     for (const Control &c : controls) {
         // WS_CLIPSIBLINGS keeps the buttons and the group boxes that surround them from painting
         // over each other, and the main window's WS_CLIPCHILDREN keeps the WM_PAINT blits off the
@@ -124,8 +198,17 @@
                                  nullptr, instance, nullptr);
         SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(c.font), FALSE);
     }
+    ended(Step::Controls);
     ShowWindow(window, show);
     UpdateWindow(window);
+    if (timing) {
+        // UpdateWindow answers for the main window only; this has the controls paint now too, and
+        // the flush counts the drawing that GDI still holds back in its batch.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        ended(Step::ControlPaint);
+        return report() ? 0 : 1;
+    }
     MSG message;
     // IsDialogMessageW handles Tab between WS_TABSTOP controls and the keyboard for buttons; the
     // messages it takes are not dispatched again. The loop also stops on -1, the error result.
